The rule for when two paths name the same file on Windows decides which manifests are refused as repeating a path, and which paths fall into the Backup folder. The tests touch it only through a few whole documents and path texts, and PathGuard's comparisonKey() and isInBackup() are not tested directly here. Please cover both functions with spellings that must match and near misses that must not. The document and path-text tables should also cover trailing spaces, mixed differences, a repeat that is not adjacent, and names that merely look alike. A slip here would refuse good manifests or let two entries overwrite one file.

The rule at stake is how Windows compares names: letter case does not matter, and dots and spaces at the end of a path component are dropped. PathGuard states this rule in comparisonKey(), and isInBackup() is documented as comparing in the same way. The test class has slots for reading entries, refusing documents and judging path text, but its slot list ends with judgesPathText(), and no slot is devoted to either of those two functions.

What exists today reaches the rule from a distance. The document table has rows for a repeated path in another letter case, with a backslash and with trailing dots. The path-text table has "BACKUP/x" and "Backup /x" as refused. If one of these rows fails, it says that a document or a path was judged wrongly, but not whether the comparison itself is at fault or the code that uses it.

The present rows are also uneven. Trailing dots are tried in a repeated path but not in the Backup folder's name, while a trailing space is tried in the Backup folder's name but not in a repeated path. If dots and spaces were handled differently in one of these places, neither table would notice.

I therefore want two new table-driven tests, one for each function, and a few extra rows in the tables that already exist. The new tests state the rule by itself. The extra rows show that parse() and checkText() follow it. I need both, because a correct key is of no use if the check for repeats does not go by it.

For comparisonKey() I compare the keys of two paths and do not write down what a key looks like. Its documented promise is that equal keys name one file, so whether the key is folded to lower or upper case is its own business. Fixing the exact text would break the test on a harmless change without protecting anything the updater depends on.

The matching rows set "data/a.bin" against "Data/A.BIN", against a dot or a space at the end of the folder and of the file name separately, and against "data. ./a.bin . ". That last one matters because code that strips the dots once and then the spaces once can stop too early: "data. ." would lose its last dot and then its space, and would be left as "data.". The run has to go completely, in whatever order its characters come.

One matching pair uses a letter outside ASCII, the small and the capital form of a with two dots. The documented rule says that letter case is ignored and does not limit that to A to Z, so I expect QString's own case conversion to be behind it. I write the letters as universal character names inside QStringLiteral, so the result does not depend on the encoding in which a compiler reads the source.

The rows that must differ are as important, since a key that drops too much refuses a sound manifest. A dot or a space in front of a name stays, and so does one inside it. "data/a .bin" is the sharpest case: its space stands before a dot but not at the end of the component, so it has to survive. The remaining rows change the folder, leave it out, lose the slash or go one level deeper.

A key function that returned an empty string for everything would pass all the matching rows. The differing rows catch that already, but I also check that the first key is not empty, so such a fault shows up in every row with a clear cause.

For isInBackup() the rows fall into the same two halves. "Backup", "backup/x", "Backup./x" and "Backup. /x" are inside. "Backups/x", "Backup.old/x", "My Backup/x" and "data/Backup/x" are outside. The empty path is outside too: it names no folder, and refusing it is the task of checkText(), whose table already has a row for it. In checkText()'s own table I put "Backup./x" as refused and "Backup.old/x" as accepted. The first fills the gap beside the trailing space, and the second makes sure that a name which merely goes on after a dot is not mistaken for the folder.

In the document table, the row with "data /a.bin " must be refused just as the present row with "data./a.bin." is. Another row puts letter case, a backslash and trailing dots and spaces into a single path. After the JSON is read, that path is DATA. \A.bin followed by a space and a dot, and its key has to come out equal to that of data/a.bin. This only works if the backslash becomes a slash before the ends of the components are trimmed, which is the same order that the comment on the present backslash row asks for.

The neighbouring rows for repeats have the repeat as the second entry. A check that compares each entry only with the one before it would pass them. I want data/b.bin between the two spellings of data/a.bin, so that the search has to remember more than the previous path. The hashes differ in that row as well, which makes it plain that the path alone decides.

Among the accepted documents, the present pair "a.b" and "ab" guards the dot inside a name. I extend this with a dot ahead, a space inside and the same name in two folders, and each of them must still give two entries. A further row holds a single entry, "Data/A.BIN", and expects exactly this text as path and at the end of the download address. Folding is meant for comparison alone, and a server that distinguishes letter case would not find a lowered name.

I considered one test that puts every pair through both comparisonKey() and a two-entry document. It would be shorter, but one failure would then have two possible causes, which is the weakness I want to remove. The description at the top of the file also needs a correction, because it names checkText() as the only receiver of path texts. It should speak of PathGuard's static functions and say where the rule for repeated paths is set out. None of this calls for a change in the program, since each expectation follows from what the functions are documented to do.

@@ -1,6 +1,8 @@
 /*
- * Feeds hand-written JSON to FileManifest::parse() and path texts to PathGuard::checkText(), with
- * no server and no file involved. The tables draw the line between two kinds of bad input. An
+ * Feeds hand-written JSON to FileManifest::parse() and path texts to PathGuard's static functions,
+ * with no server and no file involved. Two paths count as repeated when Windows would open the same
+ * file for both; comparesPaths() states that rule, and the document tables show that parse() goes
+ * by it. The document tables also draw the line between two kinds of bad input. An
  * unreadable size, unfit block digests or unusable mirrors cost only that value, and the manifest
  * stays ok. A repeated path, a malformed version, expiry or SHA-256, or too many entries refuse
  * the whole document. Moving a case from one side to the other changes what the updater accepts,
@@ -33,6 +35,10 @@
     void refusesDocuments();
     void judgesPathText_data();
     void judgesPathText();
+    void comparesPaths_data();
+    void comparesPaths();
+    void recognizesBackup_data();
+    void recognizesBackup();
 };
 
 void TestFileManifest::readsEntries_data()
@@ -83,6 +89,17 @@
     // dot in the middle of a name.
     QTest::newRow("two files, names alike")
         << base + "{\"path\": \"a.b\"}, {\"path\": \"ab\"}]}" << 2 << "a.b" << qint64(0) << "https://u/g/a.b";
+    // Nor may it ignore a dot ahead of a name, a space within one, or the folder.
+    QTest::newRow("two files, dot ahead")
+        << base + "{\"path\": \"a\"}, {\"path\": \".a\"}]}" << 2 << "a" << qint64(0) << "https://u/g/a";
+    QTest::newRow("two files, space inside")
+        << base + "{\"path\": \"ab\"}, {\"path\": \"a b\"}]}" << 2 << "ab" << qint64(0) << "https://u/g/ab";
+    QTest::newRow("two files, one name in two folders")
+        << base + "{\"path\": \"a/x\"}, {\"path\": \"b/x\"}]}" << 2 << "a/x" << qint64(0) << "https://u/g/a/x";
+    // Letter case is ignored for comparing only. The entry keeps it, since a server may tell the
+    // two spellings apart.
+    QTest::newRow("letter case kept") << base + "{\"path\": \"Data/A.BIN\"}]}" << 1 << "Data/A.BIN" << qint64(0)
+                                      << "https://u/g/Data/A.BIN";
     // No usable list means no entries, not an error; this row and the next must still parse as ok.
     QTest::newRow("files not a list") << QByteArray("{\"files\": {}}") << 0 << "" << qint64(0) << "";
     QTest::newRow("files missing") << QByteArray("{}") << 0 << "" << qint64(0) << "";
@@ -308,6 +325,9 @@
     // The JSON holds an escaped backslash, so the path is data\a.bin. It has to be compared after
     // the change to slashes, or the repeat goes unnoticed.
     QTest::newRow("path twice, backslash") << files + "\"data\\\\a.bin\", \"hash\": \"2\"}]}";
+    // The repeat is looked for in the whole list, not only between neighbours.
+    QTest::newRow("path twice, another file between")
+        << files + "\"data/b.bin\", \"hash\": \"2\"}, {\"path\": \"data/a.bin\", \"hash\": \"3\"}]}";
     // A version or an expiry that cannot be read must not pass for none at all.
     QTest::newRow("version as text") << QByteArray("{\"version\": \"12\", \"files\": []}");
     // -1 is also the mark for "no version", so letting it through would make the two look the
@@ -320,6 +340,11 @@
     // Windows drops dots at the end of a name, so both "data." and "a.bin." lead to the file
     // already listed.
     QTest::newRow("path twice, trailing dot") << files + "\"data./a.bin.\", \"hash\": \"2\"}]}";
+    // Spaces at the end of a name go the same way as dots.
+    QTest::newRow("path twice, trailing space") << files + "\"data /a.bin \", \"hash\": \"2\"}]}";
+    // Letter case, backslash, dots and spaces together: the path is DATA. \A.bin with a space and a
+    // dot after it. The ends can only be trimmed once the backslash counts as a separator.
+    QTest::newRow("path twice, all differences at once") << files + "\"DATA. \\\\A.bin .\", \"hash\": \"2\"}]}";
     // A strong digest that cannot be checked must not leave the file to its SHA-1.
     const QByteArray sha256 = "{\"files\": [{\"path\": \"a\", \"hash\": \"" + QByteArray(40, 'a') + "\", \"sha256\": ";
     QTest::newRow("sha256 one digit short") << sha256 + "\"" + QByteArray(63, 'a') + "\"}]}";
@@ -366,6 +391,9 @@
     QTest::newRow("in Backup, other letter case") << "BACKUP/x" << false;
     // Windows drops spaces at the end of a name, so "Backup " would lead into the same folder.
     QTest::newRow("in Backup, trailing space") << "Backup /x" << false;
+    QTest::newRow("in Backup, trailing dot") << "Backup./x" << false;
+    // Here the dot is not at the end of the name, so this is a folder of its own.
+    QTest::newRow("Backup with an ending") << "Backup.old/x" << true;
     QTest::newRow("Backup itself") << "backup" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
@@ -395,6 +423,83 @@
     QCOMPARE(PathGuard::checkText(path).isEmpty(), safe);
 }
 
+// Windows ignores letter case and drops dots and spaces at the end of every component. Equal keys
+// have to mean one file there: too few equal keys let two entries fight over a file, too many
+// refuse a sound manifest.
+void TestFileManifest::comparesPaths_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameFile");
+
+    const QString plain = QStringLiteral("data/a.bin");
+    QTest::newRow("same text") << plain << "data/a.bin" << true;
+    QTest::newRow("letter case") << plain << "Data/A.BIN" << true;
+    // An a with two dots, small and capital: letter case is not a matter of A to Z alone.
+    QTest::newRow("letter case beyond ASCII")
+        << QStringLiteral("data/\u00e4.bin") << QStringLiteral("data/\u00c4.bin") << true;
+    // The folder and the file name in turn, since every component is trimmed, not only the last.
+    QTest::newRow("dot after the folder") << plain << "data./a.bin" << true;
+    QTest::newRow("dot after the name") << plain << "data/a.bin." << true;
+    QTest::newRow("space after the folder") << plain << "data /a.bin" << true;
+    QTest::newRow("space after the name") << plain << "data/a.bin " << true;
+    // Dropping the dots once and then the spaces once would leave a part of these behind.
+    QTest::newRow("dots and spaces mixed") << plain << "data. ./a.bin . " << true;
+
+    // Anywhere but at the end, dots and spaces belong to the name.
+    QTest::newRow("dot ahead") << plain << "data/.a.bin" << false;
+    QTest::newRow("space ahead") << plain << "data/ a.bin" << false;
+    QTest::newRow("dot inside missing") << plain << "data/abin" << false;
+    // The space ends what comes before the dot, but not the component.
+    QTest::newRow("space inside") << plain << "data/a .bin" << false;
+    QTest::newRow("other folder") << plain << "models/a.bin" << false;
+    QTest::newRow("no folder") << plain << "a.bin" << false;
+    QTest::newRow("slash missing") << plain << "dataa.bin" << false;
+    QTest::newRow("one level deeper") << plain << "data/a.bin/x" << false;
+}
+
+void TestFileManifest::comparesPaths()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameFile);
+    const QString firstKey = PathGuard::comparisonKey(first);
+    const QString secondKey = PathGuard::comparisonKey(second);
+    QVERIFY(!firstKey.isEmpty());
+    // Only whether the keys are equal is checked, which leaves their look free to change.
+    if (sameFile)
+        QCOMPARE(secondKey, firstKey);
+    else
+        QVERIFY(secondKey != firstKey);
+}
+
+// The folder is recognized by the same rule, and only as the first component.
+void TestFileManifest::recognizesBackup_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << "Backup" << true;
+    QTest::newRow("file in it") << "Backup/x" << true;
+    QTest::newRow("deep in it") << "Backup/data/a.bin" << true;
+    QTest::newRow("other letter case") << "backup/x" << true;
+    QTest::newRow("trailing dot") << "Backup./x" << true;
+    QTest::newRow("trailing space") << "Backup /x" << true;
+    QTest::newRow("trailing dot and space") << "Backup. /x" << true;
+    QTest::newRow("longer name") << "Backups/x" << false;
+    QTest::newRow("name with an ending") << "Backup.old/x" << false;
+    QTest::newRow("name ending alike") << "My Backup/x" << false;
+    QTest::newRow("deeper down") << "data/Backup/x" << false;
+    // It names no folder at all; refusing it is up to checkText().
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFileManifest::recognizesBackup()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(PathGuard::isInBackup(path), inside);
+}
+
 // Needs no display: parsing and path checks get by with a QCoreApplication.
 QTEST_GUILESS_MAIN(TestFileManifest)
 #include "tst_filemanifest.moc"
